Simplify how the service manager is questioned in the Linux unit state code. Today mainPid, listOf and changeUnit each spell out the same sequence: create the question, give up if that fails, append the arguments, give up if that fails, then wait for the answer. The bus pointer and the deadline are passed by hand through every step, so a new request means copying it all and could easily lose a check or the shared deadline. The sequence should exist once, with each request stating only what is particular to it. Results, bus messages and time limits must stay exactly as they are.

Three functions put a question to the service manager, and they all do it in the same order. mainPid calls questionTo, checks for null, appends two strings, checks the result and calls busAnswer. listOf does the same with an array of unit names, and changeUnit does it with a unit name and the job mode. Only the object path, the interface, the member and the arguments differ between them.

The existing helper questionTo covers just the first step, namely the destination and ServiceStart::never. Everything after that step is repeated, and the failure checks come out in different shapes: mainPid returns std::nullopt, listOf returns nullptr from two places, and changeUnit turns the condition around and only goes on when the append succeeds. They mean the same thing, but a reader has to work that out three times.

The second repetition is the pair of bus and deadline. mainPid and listOf both take a sd_bus pointer and a Steady::time_point, only to hand them on to questionTo and busAnswer. The two values belong together, because the deadline is the one by which this connection has to deliver its answers. I therefore want one small struct, Conversation, that owns the Bus and holds the end, with a single member function, ask, that runs the whole sequence.

The arguments are the part that really varies. A variadic ask that forwards a type string and values to sd_bus_message_append would suit the two requests that send two strings, but not the list, which opens a container and appends one string per unit. I would then need a second path for the list, and the duplication would be back. Instead, ask takes a callable that receives the raw message and returns whether everything could be appended. Each caller passes a short lambda. The file already relies on ends_with for strings, so it is C++20, and a const auto & parameter is enough without a template header.

The null connection needs care. At present unitStates only calls listOf when bus is set, and changeUnit returns early without one. I move that check into ask, which starts from a null question when bus is null and so returns nullptr before the callable runs. Both functions can then ask unconditionally. In unitStates the ternary that skips connecting for an empty list of units has to stay, because that is what keeps an empty request from touching the bus at all.

Take unitStates with an empty vector. Now bus is nullptr, list is nullptr, and the !list check that follows is true. Afterwards the conversation holds a null bus, listOf passes its lambda to ask, ask returns nullptr without calling the lambda, and the same !list check is true. With {"a.service"} and an address where connectBus gives null, the path is the same in both versions, except that a connection is attempted first.

Take changeUnit with UnitChange::stop and "a.service" on a working bus. Both versions send StopUnit to managerPath with the strings "a.service" and "replace", wait until end at the latest and drop the answer. If the append failed, today's condition would skip busAnswer; with ask, the lambda returns false and busAnswer is not reached either. For mainPid, a failed question gives std::nullopt directly today. Afterwards answer is null in that case, which is already what a refused or late answer looks like there, so the check on the answer that follows should handle both in one place.

In listOf I keep the exact conditions: failing to open the array or to append a name gives no list, while the result of closing the container is still ignored. Checking that result as well would be tempting, but it would be a change of behaviour in a task that asks for none. The name of each unit is still sent in the order of the vector.

Ownership stays simple. Conversation holds the Bus by value, so the connection lives as long as the local object in unitStates or changeUnit. In unitStates the list is declared after the conversation and is therefore released before the connection closes, as it is now. mainPid takes the conversation by const reference and uses the same end as the list call, so a later question still gets only the time that is left. I leave the computation of end in the two public functions, because building the struct from a connection and a deadline needs no constructor and does not depend on the order in which members are initialised.

Callers pass the same parameters and get the same types, so the startup control and startup source code needs no adjustment. The existing bus tests, which expect an empty map for "a.service" within 100ms on a bus that does not help, should hold as they are. What a test should pin down is the part that moves: that changeUnit on an address without a bus returns quietly, that an empty list of units makes no connection, and that an active service still gets its pid from the second question.

@@ -17,20 +17,31 @@
 constexpr auto managerPath = "/org/freedesktop/systemd1";
 constexpr auto managerInterface = "org.freedesktop.systemd1.Manager";
 
-// A service manager that does not run is not started to be asked.
-BusMessage questionTo(sd_bus *bus, const char *path, const char *interface, const char *member)
+// A connection to the service manager's bus, null if there is none, and the deadline of all its answers.
+struct Conversation {
+    Bus bus;
+    Steady::time_point end;
+
+    // Null without a connection or an answer, or when appendTo returns false for the question's arguments.
+    BusMessage ask(const char *path, const char *interface, const char *member, const auto &appendTo) const
+    {
+        // A service manager that does not run is not started to be asked.
+        BusMessage question =
+            bus ? busQuestion(bus.get(), manager, path, interface, member, ServiceStart::never) : nullptr;
+        if (!question || !appendTo(question.get()))
+            return nullptr;
+        return busAnswer(bus.get(), std::move(question), end);
+    }
+};
+
+std::optional<std::int32_t> mainPid(const Conversation &conversation, const char *unitPath)
 {
-    return busQuestion(bus, manager, path, interface, member, ServiceStart::never);
-}
-
-std::optional<std::int32_t> mainPid(sd_bus *bus, const char *unitPath, Steady::time_point end)
-{
+    const auto appendProperty = [](sd_bus_message *question) {
+        return sd_bus_message_append(question, "ss", "org.freedesktop.systemd1.Service", "MainPID") >= 0;
+    };
     // The property is read through the standard Properties interface of the unit's object path.
-    BusMessage question = questionTo(bus, unitPath, "org.freedesktop.DBus.Properties", "Get");
-    if (!question ||
-        sd_bus_message_append(question.get(), "ss", "org.freedesktop.systemd1.Service", "MainPID") < 0)
-        return std::nullopt;
-    const BusMessage answer = busAnswer(bus, std::move(question), end);
+    const BusMessage answer =
+        conversation.ask(unitPath, "org.freedesktop.DBus.Properties", "Get", appendProperty);
     std::uint32_t pid = 0;
     // The answer is a variant that holds an unsigned number; 0 means the service has no main
     // process, so no pid is given.
@@ -39,17 +50,18 @@
     return static_cast<std::int32_t>(pid);
 }
 
-BusMessage listOf(sd_bus *bus, const std::vector<std::string> &units, Steady::time_point end)
+BusMessage listOf(const Conversation &conversation, const std::vector<std::string> &units)
 {
-    BusMessage question = questionTo(bus, managerPath, managerInterface, "ListUnitsByNames");
-    // Any failure while building the question gives no list.
-    if (!question || sd_bus_message_open_container(question.get(), SD_BUS_TYPE_ARRAY, "s") < 0)
-        return nullptr;
-    for (const std::string &unit : units)
-        if (sd_bus_message_append(question.get(), "s", unit.c_str()) < 0)
-            return nullptr;
-    sd_bus_message_close_container(question.get());
-    return busAnswer(bus, std::move(question), end);
+    const auto appendUnits = [&units](sd_bus_message *question) {
+        if (sd_bus_message_open_container(question, SD_BUS_TYPE_ARRAY, "s") < 0)
+            return false;
+        for (const std::string &unit : units)
+            if (sd_bus_message_append(question, "s", unit.c_str()) < 0)
+                return false;
+        sd_bus_message_close_container(question);
+        return true;
+    };
+    return conversation.ask(managerPath, managerInterface, "ListUnitsByNames", appendUnits);
 }
 
 } // namespace
@@ -61,8 +73,8 @@
     std::unordered_map<std::string, UnitState> states;
     const auto end = Steady::now() + limit;
     // Without any units no connection is made, and the map stays empty.
-    const Bus bus = units.empty() ? nullptr : connectBus(busAddress, end, stop);
-    const BusMessage list = bus ? listOf(bus.get(), units, end) : nullptr;
+    const Conversation conversation{units.empty() ? nullptr : connectBus(busAddress, end, stop), end};
+    const BusMessage list = listOf(conversation, units);
     // Each entry holds name, description, load state, active state, sub-state, followed unit,
     // object path, job id, job type and job path; the unused strings are all read into skipped.
     if (!list || sd_bus_message_enter_container(list.get(), SD_BUS_TYPE_ARRAY, "(ssssssouso)") < 0)
@@ -86,7 +98,7 @@
         state.isActive = active != "inactive" && active != "failed";
         // Only services have a main process; a pid query that runs out of time leaves pid empty.
         if (state.isActive && std::string_view(name).ends_with(".service"))
-            state.pid = mainPid(bus.get(), path, end);
+            state.pid = mainPid(conversation, path);
     }
     return states;
 }
@@ -95,15 +107,14 @@
                 std::chrono::milliseconds limit, const StopToken &stop)
 {
     const auto end = Steady::now() + limit;
-    const Bus bus = connectBus(busAddress, end, stop);
+    const Conversation conversation{connectBus(busAddress, end, stop), end};
+    // "replace" is the job mode passed along with the unit's name.
+    const auto appendJob = [&unit](sd_bus_message *question) {
+        return sd_bus_message_append(question, "ss", unit.c_str(), "replace") >= 0;
+    };
     // Failures are silent: no connection means nothing is sent.
-    if (!bus)
-        return;
-    BusMessage question = questionTo(bus.get(), managerPath, managerInterface,
-                                     change == UnitChange::start ? "StartUnit" : "StopUnit");
-    // "replace" is the job mode passed along with the unit's name.
-    if (question && sd_bus_message_append(question.get(), "ss", unit.c_str(), "replace") >= 0)
-        busAnswer(bus.get(), std::move(question), end);
+    conversation.ask(managerPath, managerInterface,
+                     change == UnitChange::start ? "StartUnit" : "StopUnit", appendJob);
 }
 
 } // namespace swabby
